The readout tests overlook wrong text in most of the grid. A start is checked for one cleared reading cell, so old readings could survive elsewhere. A failed start is likewise checked for one kept cell. The tick tests ignore the header row, so a scroll that goes one row too far and overwrites the headers would pass. Please make the start, failed-start, single-tick and nine-tick tests notice a wrong text in any cell they are responsible for, header row included. Keep what they already verify, and leave the readout itself as it is.

The weakness is in what these tests look at, not in the readout. Each of them makes a statement about the whole grid and then samples only part of it. The grid is eight columns by nine rows, with the headers in row 0, so most wrong writes fall outside the samples and go unnoticed.

The start test plants two leftovers, "K-8" in column 7 of row 0 and "123" in column 0 of row 8. Afterwards it compares the header row and checks that the cell in column 0, row 8 is empty. Suppose a start empties the header row but clears the readings of column 0 only. The one sampled reading cell is empty, the headers match, and the test passes. It could not fail for column 1 anyway, because nothing is ever put there before the start.

The tick tests have a sharper hole. `Readings` returns `grid.cells[column].mid(1)`, which deliberately leaves out row 0. After nine ticks the first reading must have left the grid. If the scroll moved row 1 into row 0, that reading would sit where "K-1" belongs, and `Readings(0)` would still hold ticks 1 to 8 exactly as expected. The test that is named for scrolling the first reading out therefore cannot tell whether the reading went out or went into the header. The single-tick test has no header to lose either, since it never writes one.

For the starts I want every cell to hold something recognisable beforehand. `FillGrid` gives each cell a text built from its column and row, so column 1, row 1 holds "1/1" and column 0, row 8 holds "0/8". I prefer this to filling the grid with "123" everywhere: with identical texts, a failed start that shifted the rows or copied one column over another would leave the grid looking untouched. None of these texts can be mistaken for a header such as "K-1".

With that in place, the successful start compares `Headers()` with the headers of the case and then every column's `Readings` with eight empty strings. In the example above, where only column 0 is cleared, the present checks pass, while the new ones find "1/1" still in column 1 and report the channel count and the column. The three cases share one grid, so refilling it inside the loop matters: otherwise the second and third cases would start from a grid that the first has already emptied.

For the failed start I take a copy of `grid.cells` before the call and compare each column with it afterwards. That covers the header row too, which the current check on column 0, row 8 does not. The message and the channel count of 0 are still checked as they are. The comment there speaks of the earlier reading only, so it has to speak of every cell instead.

The tick tests need headers but not leftovers. I considered calling `StartReadout` to produce them, but it asks the logger for its channel count, and the single-tick test expects the logger to have received exactly one 'B'. Writing the headers by hand in `WriteHeaders` keeps the traffic as it is. It writes "K-1" to "K-8" whatever the channel count, so that a tick which strays into the header of a column without a channel is caught as well.

In the single-tick test I compare whole columns. Column 0 must hold seven empty texts and then "564", column 1 seven empty texts and then "4095", and columns 2 to 7 nothing below their headers. Today only the last row of the first three columns is read, so a tick that also wrote "564" into row 7 would pass. The expected values follow from 0x234 and from 0x1FFF with its upper four bits masked, just as before.

In the nine-tick test the header comparison goes straight after the loop of ticks. With the faulty scroll, column 0 of row 0 would hold the text of reading number 0 instead of "K-1", so the new comparison fails where the present one passes. One tick would not be enough to show a reading in the header: it takes eight scrolls to bring the first reading up to row 0, which is exactly what nine ticks give. A single tick would still expose the fault differently, because the empty row 1 would replace the header.

These expectations rest on the readout's declared contract: a successful start empties the grid and writes the channel headers, row 0 belongs to the headers, and rows 1 to 8 belong to the readings. The readout as it stands should therefore satisfy them. `QString` treats a null and an empty text as equal, so it makes no difference which of the two a cleared cell holds. The shared helpers stay in this test class, since nothing outside the readout needs them.

@@ -18,6 +18,30 @@
     // The texts of rows 1-8 of a column, oldest first.
     QStringList Readings(int column) const { return grid.cells[column].mid(1); }
 
+    // The texts of row 0, one per column.
+    QStringList Headers() const {
+        QStringList headers;
+        for (int column = 0; column < readout::kColumns; ++column) headers << grid.Cell(column, 0);
+        return headers;
+    }
+
+    // Gives every cell a text of its own, as if an earlier readout had left the grid full.
+    void FillGrid() {
+        for (int column = 0; column < readout::kColumns; ++column) {
+            for (int row = 0; row < readout::kRows; ++row) {
+                grid.SetCell(column, row, QStringLiteral("%1/%2").arg(column).arg(row));
+            }
+        }
+    }
+
+    // Writes a header over every column and returns them all; ticks must leave them alone.
+    QStringList WriteHeaders() {
+        for (int column = 0; column < readout::kColumns; ++column) {
+            grid.SetCell(column, 0, QStringLiteral("K-%1").arg(column + 1));
+        }
+        return Headers();
+    }
+
     // Row 0 holds the headers and rows 1 to 8 the readings, so the newest reading stands in row 8.
     MemoryGrid grid{readout::kColumns, readout::kRows};
 };
@@ -35,13 +59,13 @@
         sim::LoggerConfig config;
         config.channels = c.channels;
         StartLogger(config);
-        grid.SetCell(7, 0, QStringLiteral("K-8"));  // from an earlier readout
-        grid.SetCell(0, 8, QStringLiteral("123"));
+        FillGrid();
         ASSERT_TRUE(StartReadout(program->logger, grid));
-        QStringList headers;
-        for (int column = 0; column < readout::kColumns; ++column) headers << grid.Cell(column, 0);
-        EXPECT_EQ(headers, c.headers);
-        EXPECT_EQ(grid.Cell(0, 8), QString());
+        EXPECT_EQ(Headers(), c.headers) << c.channels << " channels";
+        for (int column = 0; column < readout::kColumns; ++column) {
+            EXPECT_EQ(Readings(column), QStringList(readout::kRows - 1))
+                << c.channels << " channels, column " << column;
+        }
         // Twelve channels fill only eight headers, but the stored count stays 12 and is not cut to
         // the number of columns.
         EXPECT_EQ(program->status.ChannelCount, c.channels);
@@ -52,24 +76,31 @@
     sim::LoggerConfig config;
     config.faults.silent = true;
     StartLogger(config, kFastTimeScale);
-    grid.SetCell(0, 8, QStringLiteral("123"));
+    FillGrid();
+    const QList<QStringList> before = grid.cells;
     EXPECT_FALSE(StartReadout(program->logger, grid));
     EXPECT_EQ(messages.infos, QStringList{QStringLiteral("Není spojení s VKM")});
-    // A failed start leaves the count at 0 and the earlier reading in the grid, so nothing may be
+    // A failed start leaves the count at 0 and every cell of the grid as it was, so nothing may be
     // cleared before the logger has answered.
     EXPECT_EQ(program->status.ChannelCount, 0);
-    EXPECT_EQ(grid.Cell(0, 8), QStringLiteral("123"));
+    for (int column = 0; column < readout::kColumns; ++column) {
+        EXPECT_EQ(grid.cells[column], before[column]) << "column " << column;
+    }
 }
 
 TEST_F(ReadoutTest, TickPutsEachChannelsReadingLast) {
     sim::LoggerConfig config;
     config.liveReadings = {0x234, 0x1FFF};  // 0x1F: only the low four bits of the high byte count
     StartLogger(config);
+    const QStringList headers = WriteHeaders();
     EXPECT_EQ(ReadoutTick(program->link, 2, grid), readout::kTickMs);
     // 0x234 is 2 * 256 + 3 * 16 + 4 = 564; 0x1FFF without its top four bits is 0xFFF = 4095.
-    EXPECT_EQ(grid.Cell(0, 8), QStringLiteral("564"));
-    EXPECT_EQ(grid.Cell(1, 8), QStringLiteral("4095"));
-    EXPECT_EQ(grid.Cell(2, 8), QString());
+    EXPECT_EQ(Readings(0), (QStringList{"", "", "", "", "", "", "", "564"}));
+    EXPECT_EQ(Readings(1), (QStringList{"", "", "", "", "", "", "", "4095"}));
+    for (int column = 2; column < readout::kColumns; ++column) {
+        EXPECT_EQ(Readings(column), QStringList(readout::kRows - 1)) << "column " << column;
+    }
+    EXPECT_EQ(Headers(), headers);
     EXPECT_EQ(logger->Received(), sim::Bytes{'B'});
 }
 
@@ -77,7 +108,10 @@
     sim::LoggerConfig config;
     config.channels = 2;
     StartLogger(config);
+    const QStringList headers = WriteHeaders();
     for (int tick = 0; tick < 9; ++tick) ReadoutTick(program->link, 2, grid);
+    // Tick 0 leaves the grid from row 1; moved up one row more, it would stand in a header.
+    EXPECT_EQ(Headers(), headers);
     for (int channel = 0; channel < 2; ++channel) {
         QStringList expected;
         // Eight rows hold ticks 1 to 8, tick 0 having scrolled out. Readings alternate between the
